The IX encoder tests do not handle a bad payload reliably. Taking a payload's stream sizes from its header reads past the buffer when the payload is too short. When the offsets are out of order, the subtraction wraps to huge sizes that can satisfy the checks. A round trip ignores whether encoding was accepted, and the checks that a refusal empties the payload can pass on one that was already empty. Such payloads and refusals should fail the test with a message naming the cause, without reading outside the payload, so that an encoder regression cannot crash the run or pass.

Split is where the tests turn a payload into stream sizes, and its guard does not guard. It states EXPECT_GE on p.size() against kIxHeaderSize, but EXPECT_GE is non-fatal, so execution goes on to at(5), which copies four bytes from &p[20]. IxEncodeFrame answers an empty vector on the faults it refuses. If such a vector reaches Split, the expectation records a failure and the next line then reads from a vector with no elements. That is undefined behaviour, and it can take down the test program before the useful message is seen.

The second problem in Split is quieter. The sizes are differences of u32 offsets, and the only offset compared with anything is the last one, against p.size(). If two neighbouring offsets are swapped, the difference wraps modulo 2^32 instead of becoming negative. A check that asks for at least some number of bytes then passes easily.

The unchanged-picture check shows this with numbers. Take a payload of 60 bytes with the offsets 24, 60, 56, 60 and 60. The present code gives bitBytes 36, which is what the 96 blocks at 3 bits need, then wordBytes 4294967292, indexBytes 4 and coefBytes 0. The sum of the last three wraps back to 0, so the test accepts a malformed header as "nothing else". The sum telescopes: it is just the end offset minus the word offset, and it says nothing about the two offsets between them. The same wordBytes would also satisfy the check for at least 2u * 24u in the repeated-tile test.

I want Split to check before it reads and before it subtracts. A payload shorter than kIxHeaderSize gets an ADD_FAILURE that gives its size, and Split returns an empty Streams. After that, a loop goes through offsets 1 to 5 and requires each to be no smaller than the one before it, with kIxHeaderSize as the lower limit for the first. Equal neighbours have to stay legal, because an empty stream has equal offsets. For the example above, the loop stops at offset 3, since 56 is less than 60, and reports both numbers. The existing comparison of the end offset with p.size() stays, and together with the ordering it places all the streams inside the payload.

An alternative is to give Split an out parameter and use ASSERT_ macros inside it, since those need a function returning void. I prefer the return value, because Split is used inside larger expressions such as Split(alone.payload).coefBytes, and an out parameter would force a local variable and a fatal-failure check at each such place. With ADD_FAILURE the test is already marked as failed, so the zero sizes that come back cannot turn it into a pass, even where a caller expects 0.

The unchanged-picture test should still expect the three sizes one by one. With ordered offsets the sum could no longer hide anything, but separate expectations name the stream that unexpectedly holds bytes.

RoundTrip has a related gap further upstream. It drops the result of EncodeFrame and of SetOutput32, and it infers success from a non-empty payload and a successful decode. It then compares the decoded picture with Reconstruction() even when nothing was decoded, so a refusal shows up as a mismatch between two pictures and not as a refusal. I will test the result of EncodeFrame, expect SetOutput32 to succeed, and report a refused encode or decode with its own message. In those two cases RoundTrip returns with ok false and skips the comparison. That loosens nothing, because the failure is already recorded, and every successful round trip is still compared in full.

The repeated-tile test uses a second round trip, alone, as its yardstick without checking alone.ok. If that round trip fails, the coefficient limit rests on a payload that never decoded. An ASSERT_TRUE in front of the comparison stops the test there.

The refusal test has its own check that can pass for the wrong reason. The header promises an empty payload both for an inter frame without a previous picture and for a missing picture, yet one payload.empty() check follows both calls and nothing there fills the vector first. Once the first refusal has emptied it, the second could leave it untouched and still pass. Putting one byte into payload before each call, and checking after each, makes both promises testable.

All these expectations follow from the header's contract and from what the tests already require, so a correct encoder should still pass. The one assumption I take from the layout, not from a stated rule, is that the encoder writes its streams in header order right after the header. The size checks already depend on that order, because they subtract neighbouring offsets. What the tests should pin down is that a short payload, a misordered header and a refused frame each produce a named failure.

@@ -121,15 +121,32 @@
     u32 bitBytes, wordBytes, indexBytes, coefBytes;
 };
 
+// A payload without a whole header, or whose offsets do not follow each other
+// from the header on, fails the test and answers empty streams: the sizes are
+// differences of unsigned offsets and would wrap around.
 Streams Split(const std::vector<u8>& p)
 {
+    if (p.size() < std::size_t(kIxHeaderSize))
+    {
+        ADD_FAILURE() << "a payload of " << p.size() << " bytes holds no whole header";
+        return {};
+    }
     auto at = [&](int i)
     {
         u32 v;
         std::memcpy(&v, &p[std::size_t(4 * i)], 4);
         return v;
     };
-    EXPECT_GE(p.size(), std::size_t(kIxHeaderSize));
+    u32 least = u32(kIxHeaderSize);
+    for (int i = 1; i <= 5; ++i)
+    {
+        if (at(i) < least)
+        {
+            ADD_FAILURE() << "offset " << i << " of the payload is " << at(i) << ", below " << least;
+            return {};
+        }
+        least = at(i);
+    }
     EXPECT_EQ(at(5), p.size());
     return {i32(at(0)), at(2) - at(1), at(3) - at(2), at(4) - at(3), at(5) - at(4)};
 }
@@ -205,19 +222,30 @@
     bool ok = false;
 };
 
-// One frame coded and decoded in 32 bits.
+// One frame coded and decoded in 32 bits. A refused encode or decode fails
+// the test and leaves `ok` false; there is then no picture to compare.
 Coded RoundTrip(const std::vector<u32>& picture, int w, int h, int quality, bool key,
                 const std::vector<u32>* previous = nullptr)
 {
     Coded c;
+    c.decoded.assign(picture.size(), 0);
+    const u32* before = previous ? previous->data() : nullptr;
     CIxEncoder encoder;
     EXPECT_TRUE(encoder.SetSize(w, h));
-    encoder.EncodeFrame(picture.data(), previous ? previous->data() : nullptr, quality, key, c.payload);
+    if (!encoder.EncodeFrame(picture.data(), before, quality, key, c.payload))
+    {
+        ADD_FAILURE() << "the encoder refuses the picture";
+        return c;
+    }
     CIxDecoder decoder;
-    decoder.SetOutput32(w, h);
-    c.decoded.assign(picture.size(), 0);
-    c.ok = !c.payload.empty() && decoder.DecodeFrame(c.payload.data(), c.payload.size(),
-                                                     previous ? previous->data() : nullptr, c.decoded.data());
+    EXPECT_TRUE(decoder.SetOutput32(w, h));
+    c.ok = !c.payload.empty() &&
+           decoder.DecodeFrame(c.payload.data(), c.payload.size(), before, c.decoded.data());
+    if (!c.ok)
+    {
+        ADD_FAILURE() << "the decoder refuses the payload of " << c.payload.size() << " bytes";
+        return c;
+    }
     for (u32& p : c.decoded)
         p &= 0xFFFFFF;
     EXPECT_EQ(c.decoded, encoder.Reconstruction()) << "the encoder rebuilds what the decoder makes";
@@ -300,6 +328,7 @@
     const Streams s = Split(c.payload);
     EXPECT_GE(s.wordBytes, 2u * 24u) << "most of the 32 blocks are copies";
     const Coded alone = RoundTrip(Paint(8, 8, tile), 8, 8, 75, true);
+    ASSERT_TRUE(alone.ok);
     EXPECT_LT(s.coefBytes, 3 * Split(alone.payload).coefBytes);
     EXPECT_GE(Psnr(c.decoded, picture), 30.0);
 }
@@ -329,7 +358,9 @@
     ASSERT_TRUE(same.ok);
     const Streams s = Split(same.payload);
     EXPECT_EQ(s.bitBytes, u32((kW / 8) * (kH / 8) * 3 + 31) / 32 * 4);
-    EXPECT_EQ(s.wordBytes + s.indexBytes + s.coefBytes, 0u);
+    EXPECT_EQ(s.wordBytes, 0u);
+    EXPECT_EQ(s.indexBytes, 0u);
+    EXPECT_EQ(s.coefBytes, 0u);
     EXPECT_EQ(same.decoded, key.decoded);
 
     const Coded near = RoundTrip(scene(3, -2), kW, kH, 75, false, &key.decoded);
@@ -358,8 +389,12 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 8}, {8, 0}, {12, 8}, {8, 20}, {65536, 8}})
         EXPECT_FALSE(encoder.SetSize(w, h)) << w << "x" << h;
     ASSERT_TRUE(encoder.SetSize(16, 16));
+    // Each refusal empties what the payload held before it.
+    payload = {1};
     EXPECT_FALSE(encoder.EncodeFrame(picture.data(), nullptr, 75, false, payload)) << "inter, no previous";
-    EXPECT_FALSE(encoder.EncodeFrame(nullptr, nullptr, 75, true, payload));
+    EXPECT_TRUE(payload.empty());
+    payload = {1};
+    EXPECT_FALSE(encoder.EncodeFrame(nullptr, nullptr, 75, true, payload)) << "no picture";
     EXPECT_TRUE(payload.empty());
     const IxPicture larger{16, 16, picture.data()};
     EXPECT_TRUE(IxEncodeFrame({16, 8, picture.data()}, &larger, 75, false).empty());
